When CHECKOPEN refuses a file, the tests say too little about the boxes the user sees. They compare the closing text but not the title of the box that carries it, and they read the first message without first making sure that there is one. When the user declines to rebuild the keys, the wording of the question goes unchecked. Please have the refusal tests pin down the number, order and titles of the boxes. Also cover what the user is asked at the next opening, both after agreeing to the rebuild and after declining it.

The refusal tests for CHECKOPEN describe a short conversation with the user: one box says what is wrong, then a second box ends the program. Today they check that conversation unevenly. The test for the locked file compares the text of `messages()[0]` and then the text of `lastMessage()`, which must be "Disk Error". It never says that the closing text arrives in a box titled "Halt", nor that exactly two boxes appear. The test for the foreign database has the same shape, with "Invalid File!" as its closing text.

`FatalWarnings` already does better for STANDARDWARNING. It asserts that `messages()` holds 2 entries, and it compares the title of the second one with "Halt" before comparing its text. The same expectation applies when CHECKOPEN is the caller, because the `Halted` exception that these tests expect is thrown where the program would end through the "Halt" box. So the stricter check is correct for the program as it stands, and it only has to reach the other tests.

There is also a practical weakness in the order of the present checks. `EXPECT_THROW` does not stop a test when it fails, so a CHECKOPEN that returned quietly would let the test go on to `messages()[0]` on an empty vector. That is undefined behaviour, and it could bring down the test binary instead of reporting one clear failure. An assertion on the size has to come before the index.

I want one free function, `expectBoxThenHalt`, that takes the title of the first box and the closing text. It asserts the size, then checks the first title, the "Halt" title and the closing text. It stands before `CheckOpen` as a free function rather than a member, because `FatalWarnings` derives from another fixture and can use it too. Copying its four checks into each refusal test would work as well, but then the next refusal test could again leave one of them out.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. Callers that go on to read the first text therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the count is wrong. The missing-folder test reads nothing afterwards, so a plain call is enough there.

I leave the text of the first box out of the helper on purpose. The locked file, the foreign database and the fatal warnings each have a known full text, and those comparisons stay in the tests that own them. For the missing folder I can rely on the title "File Access Error" and on the closing text "Disk Error". The error words and code in the first box would be an inference, so I do not turn them into an expectation.

Take the locked file as a concrete input. The boxes are "File Access Error", with the text ending in "File Is Already Locked (32).", and then "Halt", with "Disk Error". Under the present lines, a program that gave the closing box the title "Error" would still pass, because only its text is compared. Under the new lines the comparison of `boxes[1].title` with "Halt" fails and shows the wrong title. The correct program passes in both cases.

The key rebuild has a different gap. When the answer is `Modal::Yes`, the test compares the whole question, "key file is invalid. Do you want to rebuild the key?" after the file name. When the answer is `Modal::No`, only "Invalid Key!" is compared, so that test would pass even if the box that the user declined were empty. The question is put before any answer exists, so both tests can expect the same text. I move it into a small `question()` member of `MissingKeys`, which keeps the wording in one place.

The Yes test also needs a count, for the same reason as the refusals. One box is right there: the question is asked, the keys are rebuilt and no "Halt" box follows. Asserting a size of 1 says this directly, and it also protects the index that comes after it.

The answer has a consequence that the user meets at the next opening, and neither answer is followed that far today. `buildKeys()` is what ends the state in which a file asks for a rebuild. After Yes, closing the file and calling CHECKOPEN again must therefore open it without another box, and the count stays at 1. If the rebuilt keys were not kept in the file, the user would be asked at every start, and this test would notice.

After No, the keys are still missing, so the next opening must put the same question again. In the test I call `report.close()` between the two openings to stand in for the program having ended; it is safe whether or not the refused open left anything behind, since `TearDown()` probably relies on the same tolerance. Answering Yes the second time gives three boxes in all: the question, "Halt" and the question again. The file then holds 2 records, the header record and Clock, which shows that declining cost the user nothing.

All of this stays within the tests, and the program's own texts do not change. Every closing text that `lastMessage()` is compared with in these places is still compared, now as the second of exactly two boxes, so no check gets weaker. `FatalWarnings` keeps its count, its "Halt" title and both of its texts, and it gains a comparison of the first title. The scripted seam already matches titles when it answers a box, so that comparison mainly documents the order, while the "Halt" title, the declined question and the next opening are what is really new.

@@ -17,6 +17,18 @@
 #include <sqlite3.h>
 
 namespace {
+// Checks that the user saw exactly two boxes: the one with the given title, which tells what is
+// wrong, and then the "Halt" box, whose text is the last thing the program says. A caller that
+// reads the first box's text afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, so that it
+// never reads a box that was not shown.
+void expectBoxThenHalt(const QString& title, const QString& halt) {
+    const auto& boxes = script().messages();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].title, title);
+    EXPECT_EQ(boxes[1].title, "Halt");
+    EXPECT_EQ(boxes[1].text, halt);
+}
+
 class CheckOpen : public TrovellaTest {
 protected:
     // The file is closed before the base class cleans up, whether or not the test got it open.
@@ -58,10 +70,10 @@
     ASSERT_EQ(other.openResult(), 0);
     script().expectMessage("File Access Error");
     EXPECT_THROW(CHECKOPEN(report), Halted);
+    ASSERT_NO_FATAL_FAILURE(expectBoxThenHalt("File Access Error", "Disk Error"));
     EXPECT_EQ(script().messages()[0].text,
               "File (" + report.name() +
                   ") could not be opened.  Error: File Is Already Locked (32).");
-    EXPECT_EQ(script().lastMessage().text, "Disk Error");
 }
 
 TEST_F(CheckOpen, ALockLeftByAProcessThatEndedIsRecovered) {
@@ -88,10 +100,10 @@
     report.setName(path("Other.trv"));
     script().expectMessage("Invalid File");
     EXPECT_THROW(CHECKOPEN(report), Halted);
+    ASSERT_NO_FATAL_FAILURE(expectBoxThenHalt("Invalid File", "Invalid File!"));
     EXPECT_EQ(script().messages()[0].text, "Error: (Invalid Record Declaration (47)) accessing " +
                                                report.name() +
                                                ".  Press OK to end this application.");
-    EXPECT_EQ(script().lastMessage().text, "Invalid File!");
     EXPECT_TRUE(QFile::exists("Other.trv"));
 }
 
@@ -107,14 +119,19 @@
         report.append();
         report.close();
     }
+    // What the user is asked, whichever button then answers it.
+    QString question() {
+        return report.name() + " key file is invalid.  Do you want to rebuild the key?";
+    }
 };
 
 TEST_F(MissingKeys, YesRebuildsTheKeysAndOpens) {
     script().expectMessage("Invalid Key", Modal::Yes);
     CHECKOPEN(report);
     EXPECT_TRUE(report.isOpen());
-    EXPECT_EQ(script().messages()[0].text,
-              report.name() + " key file is invalid.  Do you want to rebuild the key?");
+    // The question is the only box: a rebuild that succeeds is not reported.
+    ASSERT_EQ(script().messages().size(), 1u);
+    EXPECT_EQ(script().messages()[0].text, question());
     // The header record and Clock: the rebuild loses neither.
     EXPECT_EQ(report.records(), 2);
 }
@@ -122,7 +139,34 @@
 TEST_F(MissingKeys, NoEndsTheProgram) {
     script().expectMessage("Invalid Key", Modal::No);
     EXPECT_THROW(CHECKOPEN(report), Halted);
-    EXPECT_EQ(script().lastMessage().text, "Invalid Key!");
+    ASSERT_NO_FATAL_FAILURE(expectBoxThenHalt("Invalid Key", "Invalid Key!"));
+    EXPECT_EQ(script().messages()[0].text, question());
+}
+
+TEST_F(MissingKeys, AfterYesTheNextOpeningAsksNothing) {
+    script().expectMessage("Invalid Key", Modal::Yes);
+    CHECKOPEN(report);
+    report.close();
+    // The rebuilt keys are kept in the file, so the user is asked only once.
+    CHECKOPEN(report);
+    EXPECT_TRUE(report.isOpen());
+    EXPECT_EQ(script().messages().size(), 1u);
+}
+
+TEST_F(MissingKeys, AfterNoTheNextOpeningAsksAgain) {
+    script().expectMessage("Invalid Key", Modal::No);
+    EXPECT_THROW(CHECKOPEN(report), Halted);
+    // Closing stands in for the end of the program; the second opening is its next start.
+    report.close();
+    script().expectMessage("Invalid Key", Modal::Yes);
+    CHECKOPEN(report);
+    EXPECT_TRUE(report.isOpen());
+    // The question, the "Halt" box and the question again.
+    ASSERT_EQ(script().messages().size(), 3u);
+    EXPECT_EQ(script().messages()[2].title, "Invalid Key");
+    EXPECT_EQ(script().messages()[2].text, question());
+    // Saying No first has cost no record.
+    EXPECT_EQ(report.records(), 2);
 }
 
 TEST_F(CheckOpen, AMissingFolderEndsInDiskError) {
@@ -130,7 +174,7 @@
     report.setName(path("no/such/folder/x.trv"));
     script().expectMessage("File Access Error");
     EXPECT_THROW(CHECKOPEN(report), Halted);
-    EXPECT_EQ(script().lastMessage().text, "Disk Error");
+    expectBoxThenHalt("File Access Error", "Disk Error");
 }
 
 struct Warning {
@@ -154,10 +198,8 @@
     script().expectMessage(w.title);
     // The blanks after the name do not reach the text, which goes on right after .trv.
     EXPECT_THROW(STANDARDWARNING(w.id, "/home/ann/Items.trv   "), Halted);
-    ASSERT_EQ(script().messages().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectBoxThenHalt(w.title, w.halt));
     EXPECT_EQ(script().messages()[0].text, w.text);
-    EXPECT_EQ(script().messages()[1].title, "Halt");
-    EXPECT_EQ(script().messages()[1].text, w.halt);
 }
 
 // Each text carries the error's words and code, so code 5 reads (Access Denied (5)). Warnings 4
